The random ownership programs leave several documented transitions unexercised. They never:
- move a public object
- hand an implementation to another existing public object with `SetBase`
- clear a handle with `SetImpl(nullptr)`
- copy or assign just the `BaseC` or `ImplObjectC` part
- lend an implementation to a short-lived owner
- exchange two implementations

Please cover these against the model, without the existing steps becoming rarer per program. The step that constructs an implementation for an empty public object should also stop giving up when it happens to draw a linked one. A fatal failure inside a step should end the test there, naming program and step.

The test draws a random step, applies it to real objects and to a list of `Pairing` records, and then compares the two. Its value depends on which transitions the steps can make. `API::BaseC` and `API::ImplObjectC` document more of them than the switch performs, and the missing ones are where a link is easily left half cut or an owner is deleted twice.

The clearest gap is moving. `HandleC` promises that moving copies, so that no object is left without its implementation. The step that copies a public object passes `static_cast<const Public&>(*p->object)`, and the assignment step also reads its source through a const reference. If a public class gained a move constructor that took the implementation pointer, neither step would call it, and the promise would be broken without a failure.

I put moves into those two steps rather than into new ones, because the model is the same: the new or assigned object gets the mark, and the source keeps its implementation and its data. `Flip()` selects between `std::as_const(source)` and `std::move(source)`. Take a source whose implementation is marked. Today the copy is marked and the source has only been read as const. With a move, the copy must be marked as well, and the comparison after the step still expects the source to be linked and marked, so a move that empties it is caught. The assignment step may draw the same object twice, so self-move is covered too.

The second gap is `SetBase` with another public object. The header says that a different previous owner is unlinked and deleted, and the constructor that takes an owner shows that `SetBase` alone does not link the owner back. The new step takes an empty public object and any implementation, calls `SetBase`, asserts the half-linked state, and then completes the link with `SetImpl`. Say the empty object is E, and implementation I belongs to O. After `SetBase(E)`, I names E as its owner, `E->GetImpl()` is still null, and O is gone. After `SetImpl(I)`, one pairing of E and I remains.

Clearing with `SetImpl(nullptr)` is the mirror image. The documentation says that the previous implementation is not deleted and keeps the object as its owner. The step asserts exactly that and then leaves the half-linked state in one of two ways: it links the same implementation again, or it detaches it. It has to leave that state before it returns, because the model describes only pairs whose two pointers agree, and deleting from a half-cut link would say little about the normal rules.

Copies of the base classes need more care. A `BaseC` copied from a linked object has no implementation, and an `ImplObjectC` copied from a linked one has no owner, while assigning from a linked one changes neither owner. Assignment of `BaseC`, however, copies the raw pointer, so for a moment two handles refer to one implementation, and the destructor of the local handle would delete it. I therefore save the pointer, reset the handle by assigning an empty `BaseC`, and only then assert. An `ASSERT_EQ` placed before the reset would return early on failure and turn a clear message into a double deletion.

The same reasoning shapes the step with a short-lived owner. A local `API::BaseC` adopts the implementation, which destroys its previous owner, and `DetachBase` must run before the local object goes out of scope. I store the two link comparisons in booleans, detach, and then assert them. The implementation survives without an owner, so the model clears `p->object` and keeps the mark.

The last new step exchanges the implementations of two linked public objects. Both are detached first, as the header demands before an implementation is replaced, and then linked crosswise. Nothing is destroyed here, whereas the existing replacement step destroys the owner of `from`. The mark and the counted flag belong to the implementation, so they are swapped together with the pointer. If both draws return the same pairing, there is nothing to exchange and the step returns.

The step that constructs an implementation for an owner draws any public object and returns if that object is already linked. If seven pairings have a public object and one of them is empty, it does its work in one of seven draws. The new `SetBase` step needs an empty object as well and would waste its draws in the same way. I therefore separate drawing from the condition: `SomeThat` takes a predicate, `Some` keeps its present meaning on top of it, and `SomeEmpty` draws only objects without an implementation. In the same example, the step then acts whenever it is chosen.

Two pieces of bookkeeping are now needed in more than one step. Splitting a pairing after `DetachBase` becomes `Detach`, and moving an implementation record to another pairing becomes `TakeImpl`. The replacement step can use `TakeImpl` if it first saves the record of the implementation that it replaces. The order matters in both helpers: `push_back` and `erase` invalidate pointers into `pairings_`, so every field must be read and written before the vector changes.

Five more cases would dilute the existing ones. Today a program has 60 steps drawn from 15 kinds, so each kind comes up four times on average. With 20 kinds and 60 steps, that would fall to three. Raising `kSteps` to 80 brings it back to four. The cost is a third more steps per pair, and I prefer that to weaker coverage of the steps that already exist. The number of kinds becomes the constant `kOperations` next to `kSteps`, because the two now depend on each other.

The test body calls `this->Step()` without looking at its outcome. A failed `ASSERT_EQ` inside a step only returns from `Step`, after which `Check` runs and the program continues with a model that may no longer match. `ASSERT_NO_FATAL_FAILURE` around `Check` reacts only to failures raised within `Check`. The new steps assert in the middle of a transition, so this matters more than before. Wrapping `Step` in the same way stops at the first fatal failure and reports the program and step.

I considered writing a separate fixed test for each of these transitions instead. That would pin down the immediate result, but it would not show what happens when an implementation that was lent, exchanged or detached is later copied, adopted or deleted from the other side. The random programs provide those sequences already, so new cases in the same switch give more for less code.

The extra draws change the sequence of random numbers, so the programs for `kSeed` differ from the present ones. That is acceptable, since no expectation depends on a particular sequence. Moves stay behind the existing conditions on copying, so a pair that cannot be copied skips them as it skips copies, while the five new cases use only the base interface and run for every pair. Implementations are not moved, because the documented promise about moving concerns public objects.

@@ -13,15 +13,17 @@
 #include "tests/support/pairs.h"
 #include "tests/support/test_each.h"
 
-// Runs random programs of constructors, copies, assignments, adoptions, links and deletions from
-// either side, and compares all links and the live objects with a model of ownership after every
-// step. AddressSanitizer reports leaks and double deletions.
+// Runs random programs of constructors, copies, moves, assignments, adoptions, exchanges, links and
+// deletions from either side, and compares all links and the live objects with a model of ownership
+// after every step. Steps that pass through a half-linked state check it and leave it again.
+// AddressSanitizer reports leaks and double deletions.
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20260101;
 constexpr int kPrograms = 200;  // for each pair
-constexpr int kSteps = 60;
+constexpr std::size_t kOperations = 20;  // the cases of `Step`
+constexpr int kSteps = 80;               // each operation is drawn four times on average
 constexpr std::size_t kMostObjects = 8;  // per side
 
 template <class P>
@@ -107,17 +109,43 @@
     ASSERT_EQ(countedImpls, impls);
   }
 
-  // A pairing with the requested sides; null if there is none.
-  Pairing* Some(bool hasObject, bool hasImpl) {
+  // A pairing for which `fits` returns true; null if there is none.
+  template <class Fits>
+  Pairing* SomeThat(Fits fits) {
     std::vector<Pairing*> fitting;
     for (Pairing& p : pairings_) {
-      if ((p.object != nullptr || !hasObject) && (p.impl != nullptr || !hasImpl)) {
-        fitting.push_back(&p);
-      }
+      if (fits(p)) fitting.push_back(&p);
     }
     return fitting.empty() ? nullptr : fitting[Below(fitting.size())];
   }
+  // A pairing with at least the requested sides; null if there is none.
+  Pairing* Some(bool hasObject, bool hasImpl) {
+    return SomeThat([=](const Pairing& p) {
+      return (p.object != nullptr || !hasObject) && (p.impl != nullptr || !hasImpl);
+    });
+  }
+  // A public object without an implementation; null if there is none.
+  Pairing* SomeEmpty() {
+    return SomeThat([](const Pairing& p) { return p.object != nullptr && p.impl == nullptr; });
+  }
   void Forget(const Pairing* p) { pairings_.erase(pairings_.begin() + (p - pairings_.data())); }
+
+  // Detaches both sides of `p`, which become two pairings. Invalidates pointers to pairings.
+  void Detach(Pairing* p) {
+    p->impl->DetachBase();
+    const Pairing alone{p->object, nullptr, p->objectSide, {}, false};
+    p->object = nullptr;
+    pairings_.push_back(alone);
+  }
+
+  // Records that the public object of `to` now owns the implementation of `from`, whose previous
+  // owner is destroyed. Invalidates pointers to pairings.
+  void TakeImpl(Pairing* to, const Pairing* from) {
+    to->impl = from->impl;
+    to->implSide = from->implSide;
+    to->isMarked = from->isMarked;
+    Forget(from);
+  }
 
   // Deletes a side that exists, which destroys both.
   void DeleteEither(std::size_t i) {
@@ -141,7 +169,7 @@
 
   void Step() {
     if (pairings_.size() > kMostObjects) DeleteEither(Below(pairings_.size()));
-    switch (Below(15)) {
+    switch (Below(kOperations)) {
       case 0:
         if constexpr (kReads && std::is_default_constructible_v<Public>) {
           pairings_.push_back(OfPublic(new CountedPublic));
@@ -165,7 +193,10 @@
         if constexpr (kReads && std::is_copy_constructible_v<Public>) {
           const Pairing* const p = Some(true, false);
           if (p == nullptr) return;
-          Pairing copy = OfPublic(new CountedPublic(static_cast<const Public&>(*p->object)));
+          auto& source = static_cast<Public&>(*p->object);
+          // Moving copies: the source keeps its implementation and its data.
+          Pairing copy = OfPublic(Flip() ? new CountedPublic(std::as_const(source))
+                                         : new CountedPublic(std::move(source)));
           copy.isMarked = p->isMarked;
           pairings_.push_back(copy);
         }
@@ -184,7 +215,13 @@
           Pairing* const to = Some(true, false);
           const Pairing* const from = Some(true, false);
           if (to == nullptr) return;
-          static_cast<Public&>(*to->object) = static_cast<const Public&>(*from->object);
+          auto& target = static_cast<Public&>(*to->object);
+          auto& source = static_cast<Public&>(*from->object);
+          if (Flip()) {
+            target = std::as_const(source);
+          } else {
+            target = std::move(source);  // copies as well
+          }
           if (to->impl != nullptr && from->impl != nullptr) to->isMarked = from->isMarked;
         }
         return;
@@ -212,10 +249,7 @@
       case 8: {  // detaches both sides
         Pairing* const p = Some(true, true);
         if (p == nullptr) return;
-        p->impl->DetachBase();
-        const Pairing alone{p->object, nullptr, p->objectSide, {}, false};
-        p->object = nullptr;
-        pairings_.push_back(alone);
+        Detach(p);
         return;
       }
       case 9: {  // another implementation for a public object
@@ -234,11 +268,9 @@
         }
         if (before != nullptr) before->DetachBase();  // required before replacing it
         to->object->SetImpl(from->impl);              // destroys the owner of `from`
-        to->impl = from->impl;
-        const Side beforeSide = std::exchange(to->implSide, from->implSide);
-        const bool wasMarked = std::exchange(to->isMarked, from->isMarked);
-        Forget(from);
-        if (before != nullptr) pairings_.push_back({nullptr, before, {}, beforeSide, wasMarked});
+        const Pairing replaced{nullptr, before, {}, to->implSide, to->isMarked};
+        TakeImpl(to, from);
+        if (before != nullptr) pairings_.push_back(replaced);
         return;
       }
       case 10: {
@@ -258,8 +290,8 @@
         return;
       case 12: {  // an implementation constructed for a public object without one
         if constexpr (kTakesOwner) {
-          Pairing* const p = Some(true, false);
-          if (p == nullptr || p->impl != nullptr) return;
+          Pairing* const p = SomeEmpty();
+          if (p == nullptr) return;
           p->impl = new CountedImpl(p->object);
           p->implSide.isCounted = true;
           ASSERT_EQ(p->object->GetImpl(), nullptr);  // not linked yet
@@ -272,6 +304,72 @@
         if (p == nullptr) return;
         p->impl->SetBase(nullptr);
         p->object = nullptr;
+        return;
+      }
+      case 14: {  // another owner for an implementation; the previous one is destroyed
+        Pairing* const to = SomeEmpty();
+        const Pairing* const from = Some(false, true);
+        if (to == nullptr || from == nullptr) return;
+        from->impl->SetBase(to->object);
+        ASSERT_EQ(from->impl->API::ImplObjectC::GetBase(), to->object);
+        ASSERT_EQ(to->object->GetImpl(), nullptr);  // not linked yet
+        to->object->SetImpl(from->impl);
+        TakeImpl(to, from);
+        return;
+      }
+      case 15: {  // clears the implementation, which keeps its owner until it is detached
+        Pairing* const p = Some(true, true);
+        if (p == nullptr) return;
+        p->object->SetImpl(nullptr);
+        ASSERT_EQ(p->object->GetImpl(), nullptr);
+        ASSERT_EQ(p->impl->API::ImplObjectC::GetBase(), p->object);  // unchanged
+        if (Flip()) {
+          p->object->SetImpl(p->impl);
+        } else {
+          Detach(p);
+        }
+        return;
+      }
+      case 16: {  // copies and assignments of the base classes alone, which change no link
+        const Pairing* const p = Some(true, true);
+        if (p == nullptr) return;
+        API::BaseC handle(*p->object);
+        ASSERT_EQ(handle.GetImpl(), nullptr);
+        API::ImplObjectC data(*p->impl);
+        ASSERT_EQ(data.GetBase(), nullptr);
+        static_cast<API::ImplObjectC&>(*p->impl) = data;
+        data = *p->impl;
+        ASSERT_EQ(data.GetBase(), nullptr);
+        handle = *p->object;  // copies the pointer
+        const API::ImplObjectC* const shared = handle.GetImpl();
+        handle = API::BaseC();  // otherwise `handle` would destroy the implementation
+        ASSERT_EQ(shared, p->impl);
+        return;
+      }
+      case 17: {  // an owner that lives only for this step and releases the implementation
+        Pairing* const p = Some(false, true);
+        if (p == nullptr) return;
+        API::BaseC guest(p->impl);  // destroys the previous owner
+        p->object = nullptr;
+        const bool isOwner = p->impl->API::ImplObjectC::GetBase() == &guest;
+        const bool isLinked = guest.GetImpl() == p->impl;
+        p->impl->DetachBase();  // otherwise `guest` would destroy the implementation
+        ASSERT_TRUE(isOwner);
+        ASSERT_TRUE(isLinked);
+        ASSERT_EQ(guest.GetImpl(), nullptr);
+        return;
+      }
+      case 18: {  // two public objects exchange their implementations; nothing is destroyed
+        Pairing* const a = Some(true, true);
+        Pairing* const b = Some(true, true);
+        if (a == b) return;  // the same one, or none
+        a->impl->DetachBase();
+        b->impl->DetachBase();
+        a->object->SetImpl(b->impl);
+        b->object->SetImpl(a->impl);
+        std::swap(a->impl, b->impl);
+        std::swap(a->implSide, b->implSide);
+        std::swap(a->isMarked, b->isMarked);
         return;
       }
       default:
@@ -296,7 +394,7 @@
 TEST_EACH(RandomProgram, LeavesEveryLinkAndEveryObjectAsTheModelSays) {
   for (int program = 0; program < kPrograms; ++program) {
     for (int step = 0; step < kSteps; ++step) {
-      this->Step();
+      ASSERT_NO_FATAL_FAILURE(this->Step()) << "program " << program << ", step " << step;
       ASSERT_NO_FATAL_FAILURE(this->Check()) << "program " << program << ", step " << step;
     }
     ASSERT_NO_FATAL_FAILURE(this->End()) << "program " << program;
